A receive-table cell that comes out void has decided nothing, because the machine gave the test's threads no turn in time. Today its single run is final, so on a busy machine one stall leaves that cell unchecked. Let whoever runs the table set VOSTREL_RECEIVE_TABLE_RETRIES to a number of further runs for a void cell. A failure must stand at once, the output must still say why earlier runs were void, and without the variable nothing changes.

The test body calls `receive_table::RunCell(c)` once and derives everything from that one `Result`. The state it prints is "void" when the cell is applicable, `Ok` is true and `Void` is set. I know from the program that this combination means no check failed, but at least one could not decide because threads waited for a processor past what the check allows. That is a property of the machine at that moment, not of the window under test, so a second run has a fair chance of deciding. At present the only way to get one is to start the test again by hand.

I want the repetition around `RunCell`, in a small helper in this file, rather than inside the individual checks. A check judges the times of a whole run, so it cannot be repeated alone: the cell has to be driven again from the start. gtest's own repeat option is the other candidate, but it would repeat cells that are already decided as well, and it would print a separate result for each pass. The helper repeats only the cell that needs it and hands back the last `Result`, so the code after it keeps working on one value.

The condition for another run is `r.Ok && r.Void`. A result with `Ok` false ends the loop even if it is also void, because a failure found in any run is a real finding, and running the cell again could hide it. It follows that a cell which is void first and fails on its second run is reported as FAILED, which is what I want. A cell that passes outright runs once, whatever the variable says.

The number comes from the environment, like the existing VOSTREL_RECEIVE_TABLE switch, and is read with `strtol`. If the variable is unset, or holds text without a leading number, the result is 0 and the loop body never runs. A negative number has the same effect. I leave out an upper limit, since the person who sets the variable chooses how long to wait. If the test runner has a time limit for each test, a large number may reach it; that still has to be checked where the variable is used.

Take a cell whose first run is void and whose second run passes. Under the present lines it prints one line with the state "void", followed by its reasons. With the variable set to 2, the helper keeps the first run's reasons, runs the cell again and stops there, so the third run never happens. The line then says "ok", and below it stands "CELL   ~ void in run 1: " with the reason. If all three runs are void, the state is "void", the reasons of runs 1 and 2 carry their run numbers, and those of the last run print in the present form.

The earlier reasons go after the cell's main line, so there is still one such line for each cell. The table's script probably looks for that line, and without the variable its input stays the same. A check of this should pin down three sequences: void then ok, void then failed, and void throughout. It should also confirm that an unset variable gives exactly one run. Forcing a void on demand would need a stand-in for `RunCell`, so I leave that out here.

@@ -4,6 +4,9 @@
 // the environment the whole table is there too (scripts/receive-table.sh
 // runs it and prints one line a cell; scripts/inject-faults.sh runs the
 // cells that must catch each fault of tests/faults/).
+// With VOSTREL_RECEIVE_TABLE_RETRIES=<n> in the environment a cell that comes
+// out void runs again, up to n more times, until a run decides; why the
+// earlier runs were void is printed under the cell's line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +19,36 @@
 
 using receive_table::Cell;
 
+// How many more times a void cell may run: none unless the environment says so.
+long VoidRetries() {
+    const char* text = std::getenv("VOSTREL_RECEIVE_TABLE_RETRIES");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Runs the cell, and again while it is void and retries are left. A failure
+// stands at once: no further run may hide it. Earlier gets why each run
+// before the last was void, one line each.
+receive_table::Result RunUntilDecided(const Cell& C, std::vector<std::string>& Earlier) {
+    const long retries = VoidRetries();
+    receive_table::Result r = receive_table::RunCell(C);
+    for (long run = 1; run <= retries && r.Ok && r.Void; ++run) {
+        for (const std::string& v : r.Voids) Earlier.push_back("run " + std::to_string(run) + ": " + v);
+        r = receive_table::RunCell(C);
+    }
+    return r;
+}
+
 class receive_table_cell : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(receive_table_cell, keeps_every_byte_in_order_stamped_bounded_and_closes_at_once) {
     const Cell& c = GetParam();
-    const receive_table::Result r = receive_table::RunCell(c);
+    std::vector<std::string> earlier;
+    const receive_table::Result r = RunUntilDecided(c, earlier);
     // One line a cell, for the table's script.
     const char* state = !r.Applicable ? "n/a" : !r.Ok ? "FAILED" : r.Void ? "void" : "ok";
     std::printf("CELL %s | %s | %s\n", receive_table::Name(c).c_str(), state, r.Summary.c_str());
     for (const std::string& f : r.Failures) std::printf("CELL   - %s\n", f.c_str());
+    for (const std::string& v : earlier) std::printf("CELL   ~ void in %s\n", v.c_str());
     for (const std::string& v : r.Voids) std::printf("CELL   ~ void: %s\n", v.c_str());
     std::fflush(stdout);
     EXPECT_TRUE(r.Ok) << receive_table::Name(c);
